The network server can be started in two ways: by the adapter itself when a flow computer calls in, and on a direct request through NetworkServerStart::start(). The adapter tests exercise only the first way, so a mistake in the second would go unnoticed. Please cover the direct request: it works although no computer calls in, joins a start already on its way, and leaves a running server alone. A server started on request should also be kept running, report a failure when it ends without a window, and quit with the adapter. The behaviour of the program stays as it is.

NetworkServerStart has two public ways to bring up the network server. startIfNeeded() first asks whether some flow computer calls in, and start() is the plain request that does not ask this. The tests that touch this class go through startIfNeeded() or through the TAdapter constructor, and none of them calls start(). That leaves half of the public interface without a check.

The difference between the two calls matters because their return values mean different things. startIfNeeded() answers true when it started the server. start() is declared to answer true when a start is on its way, which then ends in windowFound() or failed(). A caller of start() relies on that promise to know whether a signal will follow, so a wrong true would leave it waiting for a signal that does not come.

The first case is a configuration with a single flow-computer section, qor5, and IPServ=0. With that file startIfNeeded() gives false, because no computer calls in. The same Ombrel object passed to start() must give true, and windowFound() must then arrive once. Making both calls in one test, on one file, shows that the section is the only reason for the different answers.

The second case is a repeated request. Directly after the first start() no message has been handled and the new process has had no time to open its window, so the start is still on its way. A second start() must therefore also give true without launching another program. Once windowFound() has arrived, nothing is on its way and the window exists, so a third start() must give false.

A return value alone does not prove that no second program was launched. A surplus server would need a moment before its window appears, so the test handles messages for another 300 ms and then counts the windows with the caption HALVORN. It expects one window of class THalvorn, one windowFound() and no failed(). The 300 ms cannot catch a very slow surplus process, but the check can only miss a fault there and cannot fail wrongly.

Next comes the watch over the server. A server that was requested should be restarted when it ends, just like one that was started automatically. The configuration still says IPServ=0 here, so a restart that asked again for a computer that calls in would leave the server dead. That is a plausible mistake, and a test that uses IPServ=1 cannot detect it.

For this test I use the pauses 50 ms, 200 ms and 60 s. After one SIGKILL I expect a second windowFound(), another process id and exactly one restartPlanned() with the value 50. One death is enough. The restart test that uses startIfNeeded() already goes through several deaths, and repeating the doubling of the pause for a request would add time without a new question.

The failing request needs a program that ends without opening a window, and winmsgtool list is such a program. With a window deadline of 10 s and a wait of 5 s in the test, a failed() that arrives in time comes from the death of the program and not from the deadline. I set the pauses to 60 s, so no restart can run during the test. The expected counts are therefore exact: one failed(), no windowFound() and one restartPlanned() with the value 60000.

The last new case goes through a real TAdapter, because the end of the adapter has to cover a requested server too. The adapter is made with IPServ=0, the server is requested through networkServerStart(), and shutdown() must then make its window disappear. This connects the request with the shutdown, which a test on a separate NetworkServerStart cannot do.

Some situations are already prepared by present tests, and there a single further check is cheaper than a new test. After the adapter has started its server and the window is known, a request must give false. The same holds after the six windows found in the restart test, and for a server that an earlier adapter left running. In the restart test I place the request before stopWatching(), so it cannot interfere with what that test says about the shutdown.

The test with a StandIn under the server's caption gets the same check. There the window belongs to the test program itself and no server process exists at all, so a false from start() shows that the search goes by the window. The count of one window that follows then applies to the request as well as to startIfNeeded().

In the failure test with the 100 ms deadline I add a request right after startIfNeeded() has given true. It must also give true, and the wait for failed() to reach 1 then covers both calls. I considered counting the windows with the caption ELSEWHERE there too. I leave that out, because the adapter in the same test has a failed start of its own and probably retries it with the file as it then stands, which could open another such window at an unlucky moment.

I also considered checking the return value of start() for a program that cannot be launched at all. The declaration says when the result is true, but it does not say clearly what a launch that fails at once gives. A test should not fix something that the interface leaves open, so I use only programs that really start.

No helper is needed for any of this. The new tests use writeComplex(), pumpUntil(), QSignalSpy and the search by caption in the same way as the tests beside them. The configuration object reads the file afresh, so one object can serve several calls within a test. The opening comment of the tests should mention the start on request, since it lists what they cover. No program code changes.

@@ -1,5 +1,6 @@
 // The adapter's window and start: its settings and databases, the settings notice,
-// the messages that no part takes yet, the network server's start and the end.
+// the messages that no part takes yet, the network server's start, by itself and on request,
+// and the end.
 #include "adapter/core/adapter.h"
 #include "adapter/tests/support.h"
 #include "common/captions.h"
@@ -245,6 +246,8 @@
     // the program from the modules key.
     ASSERT_EQ(servers.size(), 1);
     EXPECT_EQ(servers.front().className, QStringLiteral("THalvorn"));
+    // With the window there, a request for the server has nothing to start.
+    EXPECT_FALSE(adapter.networkServerStart().start(ombrel::Ombrel::forReader(ombrel::Reader::Adapter)));
 
     adapter.shutdown();
     EXPECT_TRUE(pumpUntil([] { return winmsg::FindWindow(QString(), caption(Caption::NetServer)) == 0; }))
@@ -283,6 +286,9 @@
     ASSERT_TRUE(winmsg::PostMessage(server().hwnd, WM_CLOSE, 0, 0));
     // One first start, four restarts after kills and one after the close make 6.
     ASSERT_TRUE(pumpUntil([&] { return found.count() == 6; }));
+    // The last restart is complete, so a request finds the window and no start on its way. It plans
+    // no restart either: the count at the end stays at 5.
+    EXPECT_FALSE(start.start(ombrel::Ombrel::forReader(ombrel::Reader::Adapter)));
 
     // Killed while the complex shuts down: it stays ended.
     start.stopWatching();
@@ -313,6 +319,7 @@
     // difference.
     EXPECT_FALSE(start.startIfNeeded(ombrel::Ombrel::forReader(ombrel::Reader::Adapter)));
     EXPECT_FALSE(start.startIfNeeded(ombrel::Ombrel::forReader(ombrel::Reader::Adapter))) << "watched once";
+    EXPECT_FALSE(start.start(ombrel::Ombrel::forReader(ombrel::Reader::Adapter))) << "a request finds it too";
 
     const pid_t first = server().pid;
     ASSERT_EQ(::kill(first, SIGKILL), 0);
@@ -341,6 +348,95 @@
     EXPECT_GE(failed.count(), 3);
 }
 
+// A request for the server does not ask whether a computer calls in; that question belongs to
+// startIfNeeded alone.
+TEST_F(Kalmet, ARequestStartsTheServerThoughNoComputerCallsIn)
+{
+    writeComplex("[modules]\nhalvorn=winmsgtool listen --class THalvorn --caption HALVORN\n[qor5]\nIPServ=0\n");
+    const ombrel::Ombrel ini = ombrel::Ombrel::forReader(ombrel::Reader::Adapter);
+    NetworkServerStart start(10s);
+    QSignalSpy found(&start, &NetworkServerStart::windowFound);
+    QSignalSpy failed(&start, &NetworkServerStart::failed);
+    // One file, two answers: only the section with IPServ=0 can be the reason.
+    ASSERT_FALSE(start.startIfNeeded(ini));
+    ASSERT_TRUE(start.start(ini));
+    // No message has been handled since the first request, so its start is still on its way and
+    // the second request joins it.
+    EXPECT_TRUE(start.start(ini)) << "on its way";
+    ASSERT_TRUE(pumpUntil([&] { return found.count() == 1; }));
+    EXPECT_FALSE(start.start(ini)) << "its window is there";
+
+    // A server started by mistake would need a moment to show its window, so messages are handled
+    // for 300 ms before the windows are counted.
+    pumpUntil([] { return false; }, 300ms);
+    const QList<winmsg::WindowInfo> servers = winmsg::EnumWindows(QString(), caption(Caption::NetServer));
+    ASSERT_EQ(servers.size(), 1);
+    EXPECT_EQ(servers.front().className, QStringLiteral("THalvorn"));
+    EXPECT_EQ(found.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+    start.stopWatching();
+}
+
+// The restart must not ask for a computer that calls in either: with IPServ=0 such a question
+// would leave the requested server ended.
+TEST_F(Kalmet, AServerStartedOnRequestIsStartedAgainWhenItEnds)
+{
+    writeComplex("[modules]\nhalvorn=winmsgtool listen --class THalvorn --caption HALVORN\n[qor5]\nIPServ=0\n");
+    NetworkServerStart start(5s, {50ms, 200ms, 60s});
+    QSignalSpy found(&start, &NetworkServerStart::windowFound);
+    QSignalSpy restarts(&start, &NetworkServerStart::restartPlanned);
+    ASSERT_TRUE(start.start(ombrel::Ombrel::forReader(ombrel::Reader::Adapter)));
+    ASSERT_TRUE(pumpUntil([&] { return found.count() == 1; }));
+    const auto server = [] { return winmsg::EnumWindows(QString(), caption(Caption::NetServer)).value(0); };
+
+    const pid_t first = server().pid;
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    ASSERT_TRUE(pumpUntil([&] { return found.count() == 2; }));
+    EXPECT_NE(server().pid, first);
+    // One death, so one restart after the first pause.
+    ASSERT_EQ(restarts.count(), 1);
+    EXPECT_EQ(restarts.at(0).at(0).toLongLong(), 50);
+    start.stopWatching();
+}
+
+// Whoever asked for the server waits for windowFound or failed, so a program that ends without a
+// window must lead to the second.
+TEST_F(Kalmet, ARequestFailsWhenTheServerEndsBeforeItsWindowAppears)
+{
+    writeComplex("[modules]\nhalvorn=winmsgtool list\n[qor5]\nIPServ=0\n");
+    // The window may take 10 s and this test waits 5 s, so the failure comes from the death. The
+    // pause of 60 s keeps a restart out of the test, which makes the counts exact.
+    NetworkServerStart start(10s, {60s, 60s, 60s});
+    QSignalSpy found(&start, &NetworkServerStart::windowFound);
+    QSignalSpy failed(&start, &NetworkServerStart::failed);
+    QSignalSpy restarts(&start, &NetworkServerStart::restartPlanned);
+    ASSERT_TRUE(start.start(ombrel::Ombrel::forReader(ombrel::Reader::Adapter)));
+    ASSERT_TRUE(pumpUntil([&] { return failed.count() >= 1 && restarts.count() >= 1; }, 5s));
+    start.stopWatching();
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(found.count(), 0);
+    ASSERT_EQ(restarts.count(), 1);
+    EXPECT_EQ(restarts.at(0).at(0).toLongLong(), 60000);
+}
+
+// The adapter's end covers a server that one of its parts asked for, not only the one that it
+// starts by itself.
+TEST_F(Kalmet, TheEndQuitsAServerThatWasStartedOnRequest)
+{
+    writeComplex("[modules]\nhalvorn=winmsgtool listen --class THalvorn --caption HALVORN\n[qor5]\nIPServ=0\n");
+    TAdapter adapter(alerts);
+    NetworkServerStart &start = adapter.networkServerStart();
+    QSignalSpy found(&start, &NetworkServerStart::windowFound);
+    ASSERT_TRUE(start.start(ombrel::Ombrel::forReader(ombrel::Reader::Adapter)));
+    ASSERT_TRUE(pumpUntil([&] { return found.count() == 1; }));
+    // The window must be there now, or its absence after the end would mean nothing.
+    ASSERT_NE(winmsg::FindWindow(QString(), caption(Caption::NetServer)), 0u);
+
+    adapter.shutdown();
+    EXPECT_TRUE(pumpUntil([] { return winmsg::FindWindow(QString(), caption(Caption::NetServer)) == 0; }))
+        << "the requested server quits when the adapter ends";
+}
+
 // Each half removes one condition: first no computer calls in, then one does but a window with the
 // server's caption already exists.
 TEST_F(Kalmet, StartsNoServerWhileOneRunsOrNoComputerCallsIn)
@@ -352,6 +448,8 @@
     writeComplex("[modules]\nhalvorn=winmsgtool listen --caption HALVORN\n[qor5]\nIPServ=1\n");
     // A window of this process is enough, as the search goes by caption.
     StandIn running(Caption::NetServer);
+    // A request does not ask for the computers, but it too leaves a running server alone.
+    EXPECT_FALSE(start.start(ombrel::Ombrel::forReader(ombrel::Reader::Adapter)));
     EXPECT_FALSE(start.startIfNeeded(ombrel::Ombrel::forReader(ombrel::Reader::Adapter)));
     EXPECT_EQ(winmsg::EnumWindows(QString(), caption(Caption::NetServer)).size(), 1);
 }
@@ -373,6 +471,9 @@
     // True although the start fails later: the program does run, and the missing window is known
     // only after 100 ms.
     EXPECT_TRUE(start.startIfNeeded(ombrel::Ombrel::forReader(ombrel::Reader::Adapter)));
+    // No message is handled in between, so this request joins the start on its way and the one
+    // failure below answers both calls.
+    EXPECT_TRUE(start.start(ombrel::Ombrel::forReader(ombrel::Reader::Adapter)));
     ASSERT_TRUE(pumpUntil([&] { return failed.count() == 1; }));
     EXPECT_TRUE(log.contains(QStringLiteral("did not appear")));
     // The program may still be creating its window when the wait gives up.
